When glibc iconv cannot open the UTF-8 to WCHAR_T converter, or rejects the sample text, the Iconv benchmark does not say so: it carries on with an invalid result and can bring down the whole run. It should instead be reported as failed, with the system's reason and, for a rejected text, which text it was and how far conversion got. Successful runs should measure what they do now.

The Iconv benchmark opens a descriptor with iconv_open and never compares it with the error value. Inside the timed loop, a result of static_cast<size_t>(-1) from iconv only leads to wide.clear(), and errno is ignored. The next statement then resizes wide to wide.size() - outLeft / sizeof(wchar_t). After the clear, wide.size() is 0, so any whole unused character in the output makes that unsigned subtraction wrap to a huge value. The resize then throws std::length_error, which says nothing about iconv, and since the function does not catch it, it probably ends the process along with the benchmarks still waiting to run.

Take a five-byte text "ab", FF, "cd" as an example. iconv converts two characters and stops at the FF byte with inLeft at 3. Of the five wide characters reserved, three are unused, so outLeft / sizeof(wchar_t) is 3. Today the code clears wide and computes 0 - 3, so the resize throws. With the new check, the benchmark is marked as failed with a message that says iconv stopped at byte 2 of 5, followed by the strerror text for the error. For the two-byte text C3 A8, iconv succeeds, one of the two reserved characters is unused and wide is cut to one character, both before and after the change.

SkipWithError is the library's own way to mark a single benchmark as failed and let the others go on, so I prefer it to printing on stderr or aborting. Only making the resize safe after the clear would stop the exception, but it would leave a throughput figure for a conversion that did not finish, which is worse than no figure in a comparison. An unavailable converter gets its own check before the loop, because otherwise the conversion call would fail later with a complaint about the descriptor, and the real reason given by iconv_open would be lost.

A few details matter. SkipWithError does not leave a range-based loop that is already running, so the conversion failure needs an explicit break. That break still reaches iconv_close, whereas the failed open returns at once because there is no descriptor to close. I copy errno into a local before building any string, since an allocation could change it, and this needs the cerrno header. The offset is text.size() - inLeft, because iconv leaves inLeft counting from the sequence it refused. I also put KindName in the conversion message, as the reporter may not show the label for a failed benchmark.

On success the timed work keeps the same calls and the same single comparison, and the message is only built on failure, so the figures should stay comparable. The well-formed samples should never take the new path. To check it by hand, I would temporarily pass an unknown encoding name to iconv_open, then put a stray FF byte in a sample, and confirm that each case shows its reason and that the remaining benchmarks still run.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -179,6 +180,14 @@
     const std::string& text = Text(state.range(0));
     // The descriptor is opened once, outside timing, and reused by every iteration.
     iconv_t cd = iconv_open("WCHAR_T", "UTF-8");
+    // Without a converter there is nothing to time, so the report gets the reason instead.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int code = errno;
+        const std::string message =
+            std::string("iconv_open from UTF-8 to WCHAR_T failed: ") + strerror(code);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         // One wide character per input byte is always enough, since a code point takes at least
         // one UTF-8 byte.
@@ -190,7 +199,18 @@
         // Calling iconv with null buffers resets the descriptor's shift state, so each iteration
         // starts fresh.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) wide.clear();
+        if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+            // errno is saved first, since building the message may allocate and change it.
+            const int code = errno;
+            // inLeft counts from the sequence iconv refused, so the difference is its offset.
+            const std::string message = std::string("iconv of the ") + KindName(state.range(0)) +
+                                        " text stopped at byte " +
+                                        std::to_string(text.size() - inLeft) + " of " +
+                                        std::to_string(text.size()) + ": " + strerror(code);
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not end a running loop; leaving it here still closes cd below.
+            break;
+        }
         // outLeft is the unused output in bytes, so dividing by sizeof(wchar_t) gives the
         // characters to trim; ASCII trims none, while CJK, at three bytes per character, trims
         // about two thirds.
